In LongListReadsTheSameAcrossChunks, how many lines a row covers is decided in a separate condition after the switch, away from the row's text and its expected record. Anyone who changes or adds a row shape has to remember to update that condition too. Each shape should state its text, line count and record together, with the generated list and the expectations unchanged.

The test builds a list of 12000 rows in four shapes, chosen by `i % 4`, and collects three things as it goes: the CSV text in `body`, the expected records in `expected` and the starting line of each row in `lines`. Every `case` repeats the same pair of statements, an append to `body` and a `push_back` to `expected`. After the switch, the starting line is recorded, and `line` then advances by `i % 4 == 3 ? 2 : 1`. That condition restates something only `case 3` should know, namely that its quoted cell contains a line break and the row therefore covers two lines.

The duplication is a trap for whoever touches the shapes next. If a second shape gets a line break, or the shapes are reordered, the switch can look right while the condition still describes the old arrangement. The expected starting lines would then be off from the following row onwards, and the failure would look like a fault in the reader although the test's own bookkeeping is wrong.

I want one local lambda that takes the row text, the number of lines it covers and the expected record, and does all the bookkeeping for one row. Each `case` then becomes a single call, and its line count stands next to the text that causes it. A lambda capturing by reference suits this better than a function outside the test, because `body`, `expected`, `lines` and `line` are locals that nothing else needs. I could also count the `\n` characters in the row text, but then the expectation would be computed from the input by much the same rule the reader probably applies. A number written by hand stays an independent statement of what the test expects. A table of shapes is another possibility, but every shape uses `n` in both the text and the record, so its entries would have to be functions anyway, which is heavier than the switch.

The order inside the lambda matters: the current value of `line` has to be recorded before it advances, as happens now. For `i` equal to 3, `line` is 5, because the three rows before it start on lines 2, 3 and 4. The present code appends `3,"a`, a CR LF, then `3",,,,n,` and a line feed, expects the address `a 3`, records 5 and moves `line` to 7 through the condition. With the lambda, the same text and record are passed along with a count of 2, so 5 is recorded and `line` again becomes 7. For `i` equal to 1, the row with the quoted comma and 殿 starts on line 3 and passes a count of 1, so the next row starts on line 4 either way.

No check needs to change. The comparisons of `read.Records()` with `expected` and of `read.Lines()` with `lines` already pin down both results, and they receive the same values as before. The row texts have to be carried over exactly, including `case 3` ending in a bare line feed while the other three end in CR LF, because that mix is part of what the test feeds to the reader.

@@ -211,6 +211,14 @@
     std::vector<Recipient> expected;
     std::vector<std::uint64_t> lines;
     std::uint64_t line = 2;
+    // Takes a row as the file holds it, the number of lines it covers and the record it stands
+    // for. The row starts at `line`, which then moves on to the start of the next one.
+    const auto addRow = [&](const std::string& row, std::uint64_t lineCount, Recipient record) {
+        body += row;
+        expected.push_back(std::move(record));
+        lines.push_back(line);
+        line += lineCount;
+    };
     for (int i = 0; i < 12000; ++i) {
         const std::string n = std::to_string(i);
         // Four shapes of row take turns: bare cells, a quoted comma with an empty quoted cell,
@@ -219,24 +227,22 @@
         // a row.
         switch (i % 4) {
         case 0:
-            body += n + ",東京都" + n + ",,,,山田,\r\n";
-            expected.push_back(Record(n, "東京都" + n, "", "", "", "山田", "様"));
+            addRow(n + ",東京都" + n + ",,,,山田,\r\n", 1,
+                   Record(n, "東京都" + n, "", "", "", "山田", "様"));
             break;
         case 1:
-            body += n + ",\"a," + n + "\",\"\",,,n,殿\r\n";
-            expected.push_back(Record(n, "a," + n, "", "", "", "n", "殿"));
+            addRow(n + ",\"a," + n + "\",\"\",,,n,殿\r\n", 1,
+                   Record(n, "a," + n, "", "", "", "n", "殿"));
             break;
         case 2:
-            body += n + ",\"a \"\"" + n + "\"\"\",,,,n,\r\n";
-            expected.push_back(Record(n, "a \"" + n + "\"", "", "", "", "n", "様"));
+            addRow(n + ",\"a \"\"" + n + "\"\"\",,,,n,\r\n", 1,
+                   Record(n, "a \"" + n + "\"", "", "", "", "n", "様"));
             break;
         case 3:
-            body += n + ",\"a\r\n" + n + "\",,,,n,\n";
-            expected.push_back(Record(n, "a " + n, "", "", "", "n", "様"));
+            addRow(n + ",\"a\r\n" + n + "\",,,,n,\n", 2,
+                   Record(n, "a " + n, "", "", "", "n", "様"));
             break;
         }
-        lines.push_back(line);
-        line += i % 4 == 3 ? 2 : 1;
     }
     const Read read = ReadAll(kHeader + body);
     EXPECT_EQ(read.Records(), expected);
